The image file tests try bitmap pictures at one modest size and in full colour, so they would miss a fault in how other common files are read. Players also have greyscale, black-and-white and palette PNGs, palette images with a clear background, and pictures many times larger than the grid needs. Please cover these, with the same disc expected to give the same cells within the present tolerance. A PNG that starts properly but breaks off halfway should also be checked: it must be reported as unreadable, with a reason. Every present check should stay.

The present checks compare one disc across file formats. The loop over "jpg" and "bmp" saves `Disc(160, false)` converted to `QImage::Format_RGB32`, and the clear case saves `Disc(160, true)` as a PNG. Both then allow at most 2 differing cells against `disc`. These bitmaps vary the container and the transparency, but each is 160 pixels wide and none is converted to a low colour depth.

That leaves a gap, because Qt's readers do not hand back one uniform kind of image. A greyscale, one-bit or palette PNG probably arrives in a matching `QImage` format. Code that takes greys from such an image has to convert it first, or it ends up reading palette indices as brightness. A mistake of that kind would pass today, since no present bitmap case asks for those formats.

Size matters for a similar reason. I know that `ReadGrey` takes a `detail` of 16 pixels a cell by default and is meant to read a large image at about the size its cells need. For 16 by 16 cells that is about 256 pixels across. The present 160-pixel disc has 10 pixels a cell, so it is below that size and probably never goes through the reduction. A disc of 1600 pixels has 100 pixels a cell and should go through it. I also want 600 pixels, because 600 to 256 is not a whole-number ratio.

I use both PNG and JPEG for the large discs. Qt's JPEG reader can reduce an image while it decodes, whereas a PNG is normally decoded in full and scaled afterwards, so the two may take different routes to the same cells. Two sizes in two formats give four files, which is enough without making the test slow.

For the colour depths I start from one RGB32 image and convert it to `Format_Grayscale8`, `Format_Mono` and `Format_Indexed8`. The one-bit conversion uses `Qt::ThresholdDither`, so the soft edge becomes a hard edge instead of a scattering of dots. That moves individual pixels at the rim but hardly changes how much of a cell is covered, so the existing limit of 2 should hold. A disc drawn in black and white with some greys at its edge should fit in 256 palette entries, so the indexed picture keeps its colours.

The palette with a clear entry deserves its own case. Its transparency lies in the colour table, while the present `clear.png` comes from an ARGB32 image with alpha in each pixel. I replace the white entry with `qRgba(0, 0, 0, 0)`, which is black underneath. If the alpha were ignored, the paper around the disc would turn black and the comparison would fail by far more than 2 cells. An assertion on `hasAlphaChannel()` makes sure that a white entry really was found and replaced, so the case cannot quietly repeat the opaque one.

All these cases save an image and compare its cells, which the loop and the clear case already do by hand. A small helper, `ExpectSameCells`, can do both steps and name the file in its failure messages. I move the two existing cases onto it with the same images, names and tolerance. One detail differs: a failed `ASSERT_TRUE` on saving now leaves the helper and not the whole test. The test still fails, and the remaining files are still tried. The new test also asserts that `disc.At(8, 8)` is set, so two blank pictures cannot agree by accident.

The failure side has a gap of its own. The present `garbage` file is a PNG signature followed by plain text, so a reader can reject it before it knows anything about a picture. A download that stopped halfway has a valid header and a believable size, and it fails only once pixel data is needed. I save a real disc, cut the file to half its length with `QFile::resize`, and add it to the list that expects `ImageProblem::Unreadable` and a reason that is not empty. I choose PNG because its reader reports an error when data runs out, while JPEG decoders often accept a shortened file and fill in the rest.

I leave out GIF, although it is a format players may have, because Qt does not write it and the test would need a hand-made byte string. I also leave the tolerance alone, since a looser limit would weaken the present checks and a tighter one could trip over JPEG noise. The comment at the top has to mention colour depth, size and partial files so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Image files read for the generator through Qt's image readers: every
-// format a player may have gives the same cells for the same picture, a
-// clear part counts as white paper, and a file that holds no image says so.
+// format a player may have gives the same cells for the same picture, at the
+// usual colour depths and at large sizes, a clear part counts as white paper,
+// and a file that holds no image, or only part of one, says so.
 #include "authoring/Generator/ImageFile.h"
 
 #include <QFile>
@@ -33,6 +34,14 @@
     return CellsOfImage(read.image, 16, 16, false).picture;
 }
 
+// Saves `image` as `name` in `dir` and expects the cells of `disc` from it.
+void ExpectSameCells(const QTemporaryDir& dir, const QString& name, const QImage& image, const Picture& disc)
+{
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(image.save(path)) << name.toStdString();
+    EXPECT_LE(CellsOf(path).Differences(disc), 2) << name.toStdString();
+}
+
 TEST(ImageFile, EveryFormatGivesTheSameCellsAndClearIsWhitePaper)
 {
     QTemporaryDir dir;
@@ -44,13 +53,10 @@
     EXPECT_FALSE(disc.At(0, 0));
 
     for (const char* format : {"jpg", "bmp"}) {
-        const QString path = dir.filePath(QStringLiteral("disc.%1").arg(QString::fromLatin1(format)));
-        ASSERT_TRUE(Disc(160, false).convertToFormat(QImage::Format_RGB32).save(path));
-        EXPECT_LE(CellsOf(path).Differences(disc), 2) << format;
+        ExpectSameCells(dir, QStringLiteral("disc.%1").arg(QString::fromLatin1(format)),
+                        Disc(160, false).convertToFormat(QImage::Format_RGB32), disc);
     }
-    const QString clear = dir.filePath(QStringLiteral("clear.png"));
-    ASSERT_TRUE(Disc(160, true).save(clear));
-    EXPECT_LE(CellsOf(clear).Differences(disc), 2);
+    ExpectSameCells(dir, QStringLiteral("clear.png"), Disc(160, true), disc);
 
     // A drawing is drawn at the size its cells need, whatever its own; its
     // text needs the toolkit's fonts.
@@ -61,6 +67,36 @@
                "<circle cx='4' cy='4' r='3' fill='black'/><text x='0' y='1' font-size='0.2'>a</text></svg>");
     file.close();
     EXPECT_LE(CellsOf(svg).Differences(disc), 2);
+}
+
+TEST(ImageFile, ColourDepthAndLargeSizeLeaveTheCellsAlone)
+{
+    QTemporaryDir dir;
+    const QImage colour = Disc(160, false).convertToFormat(QImage::Format_RGB32);
+    const QString png = dir.filePath(QStringLiteral("colour.png"));
+    ASSERT_TRUE(colour.save(png));
+    const Picture disc = CellsOf(png);
+    ASSERT_TRUE(disc.At(8, 8));
+
+    ExpectSameCells(dir, QStringLiteral("grey.png"), colour.convertToFormat(QImage::Format_Grayscale8), disc);
+    ExpectSameCells(dir, QStringLiteral("mono.png"),
+                    colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), disc);
+    QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
+    ExpectSameCells(dir, QStringLiteral("indexed.png"), indexed, disc);
+    // The paper as a clear palette entry, with black beneath it.
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        if (indexed.color(i) == qRgb(255, 255, 255))
+            indexed.setColor(i, qRgba(0, 0, 0, 0));
+    }
+    ASSERT_TRUE(indexed.hasAlphaChannel());
+    ExpectSameCells(dir, QStringLiteral("indexed-clear.png"), indexed, disc);
+
+    // Far more pixels than the cells need.
+    for (const int size : {600, 1600}) {
+        const QImage large = Disc(size, false).convertToFormat(QImage::Format_RGB32);
+        for (const char* format : {"png", "jpg"})
+            ExpectSameCells(dir, QStringLiteral("large%1.%2").arg(size).arg(QString::fromLatin1(format)), large, disc);
+    }
 }
 
 TEST(ImageFile, AFileWithoutAnImageSaysSo)
@@ -74,7 +110,11 @@
     file.write("\x89PNG\r\n\x1a\nnot really");
     file.close();
     EXPECT_EQ(ImageFile::ReadGrey(empty, 20, 20).problem, ImageProblem::Empty);
-    for (const QString& path : {garbage, dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
+    // A real image that breaks off halfway: its header is sound.
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(Disc(160, false).save(cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    for (const QString& path : {garbage, cut, dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
         const ImageFile::Read read = ImageFile::ReadGrey(path, 20, 20);
         EXPECT_EQ(read.problem, ImageProblem::Unreadable) << path.toStdString();
         EXPECT_FALSE(read.reason.isEmpty());
